While a modal window is open, a click on a window it holds back, or the activation of such a window, always hands the keyboard to the modal window itself. If the user was working in a window that the modal window owns, they lose their place and have to click back into it.

The keyboard should return to whichever of the modal window's visible windows was active last, and to the modal window itself when none is known. With nested modal windows, each should keep its own record, and ending one should leave the others in their order.

The present code treats the top modal window as a single place for the keyboard, although input is let through to a whole group: the modal window and the windows it owns. `keyboard_to_top` respects the group in one direction, because it returns early when the active window belongs to `top`. In the other direction it forgets the group: as soon as a held-back window is active, it calls `bring_forward(top)`, which raises and activates `top->window()` and nothing else.

Take a shell S, a modal form F and a window T that F owns, with the user typing in T. The user clicks S. S becomes active, the deferred `keyboard_to_top` finds that S is neither F nor owned by F, and F is activated. The mouse press itself goes the same way, since the filter also calls `bring_forward(top)` there. Either way the keyboard started in T and ends in F. Where the window manager does not keep owned windows above their owner, raising F alone may also cover T.

The cause is that `stack` holds only a `QPointer<QWidget>` per modal window, so nothing remembers where the keyboard was. I make each entry a small `Modal` struct with the window and an `active` list: its windows in the order they were last active. I could keep a single pointer to the last active window, but that fails in a common case. A message box owned by F becomes active, overwrites the pointer and then closes, and T is forgotten. With a list, the hidden or deleted box is skipped and the entry before it, T, is still there.

The record is fed from the `WindowActivate` branch of the filter, which already sees every activation. I must not trust the receiver blindly: child widgets receive this event too, and a style may let tool windows share the activation of their parent. So `note_active` runs only when the receiver is `QApplication::activeWindow()`. That leaves one record per real change of the active window.

Not every activation deserves a record. When the user clicks F while a visible box B is on top of it, F is active only until `keyboard_to_top` gives the keyboard back to B. Recording F then would push T down in F's list for no good reason. `note_active` therefore returns when the top modal window is visible and the newly active window is not one of its windows. When the top one is already hidden, its loop is probably just ending, and the window manager's choice of F is a real one, so it is recorded.

For the same reason the record goes to every entry on the stack that the window belongs to, not only to the top one. A box owned by F is noted for both the box and F, and an activation of F during the closing of the box still reaches F's list. Whether a window counts is decided by one helper, `is_window_of`, which is the test that `keyboard_to_top` already makes: either `top->window()` or something `belongs_to` accepts. Keeping one test means that the record and the early return cannot disagree.

On the way back, `keyboard_window` walks the list from its end and takes the first window that still exists, is visible and still belongs to the modal window. If there is none, it returns `m.window->window()`, which is what is activated today. In the example the list is F, T, so a click on S now gives the keyboard to T. If T has been closed, T is skipped and F gets it, as at present. With no owned windows at all, F is the only candidate and the outcome is the same as before.

`bring_forward` still raises the modal window and restores it when it is minimised, and then does the same for the chosen window before activating it. The order matters: raising F after T could put T behind its own owner. Both pointers are taken before any window is touched, so the function does not read the stack entry again after the window calls. When both are the same window, the second raise changes nothing.

A window may already be active when its `ModalScope` is constructed, in which case no further `WindowActivate` arrives for it. So the constructor notes the current active window right after appending the entry. If that window belongs to none of the entries, `note_active` stores nothing.

The destructor needs a change in any case, because `removeOne(window_)` cannot compare a `Modal` with a pointer. I search from the end instead of the start. This matters if the same window has two scopes with another between them: for F, B, F, removing the first F leaves B, F, whereas the scope that ends is the last one, and F, B should remain. Now that each entry carries its own record, taking the right one matters more. `modal_windows` still returns the living windows with the top one last, which callers rely on when they take `last()`.

A test should open a modal window with an owned window, activate the owned one, press the mouse on a third window and expect the owned window to be active. It should repeat this after hiding the owned window and expect the modal window. A nested case should check that a closed box does not erase the earlier record, and another should check that a window with two scopes leaves F, B behind. Activation settles through a zero timer, so these tests have to wait for the active window and not compare it at once.

@@ -13,7 +13,13 @@
 
 namespace {
 
-QList<QPointer<QWidget>> stack;
+// An open modal window, with its windows (itself and those it owns) that have been active.
+struct Modal {
+    QPointer<QWidget> window;
+    QList<QPointer<QWidget>> active; // in the order they were last active, the latest last
+};
+
+QList<Modal> stack;
 
 // True when `o` belongs to `top`: a widget inside it or in a window it owns, or an action
 // shown there.
@@ -30,29 +36,61 @@
     return false;
 }
 
-QWidget* top_window() {
-    while (!stack.isEmpty() && !stack.last())
-        stack.removeLast();
-    return stack.isEmpty() ? nullptr : stack.last().data();
+// True when `w` is the window of the modal window `top` or one that `top` owns.
+bool is_window_of(QWidget* w, QWidget* top) {
+    return w == top->window() || belongs_to(w, top);
 }
 
-// Brings the top modal window forward with the keyboard, restoring it when it was minimised.
-void bring_forward(QWidget* top) {
-    QWidget* w = top->window();
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->raise();
-    w->activateWindow();
+QWidget* top_window() {
+    while (!stack.isEmpty() && !stack.last().window)
+        stack.removeLast();
+    return stack.isEmpty() ? nullptr : stack.last().window.data();
+}
+
+// Records the active window `w` with every modal window it belongs to, unless the top modal
+// window is visible and about to take the keyboard back from it.
+void note_active(QWidget* w) {
+    QWidget* top = top_window();
+    if (!top || (top->isVisible() && !is_window_of(w, top))) return;
+    const QPointer<QWidget> latest(w);
+    for (Modal& m : stack) {
+        if (!m.window || !is_window_of(w, m.window)) continue;
+        m.active.removeAll(QPointer<QWidget>()); // windows deleted since
+        m.active.removeOne(latest);
+        m.active.append(latest);
+    }
+}
+
+// The window of `m` that gets the keyboard: the visible one that was active last.
+QWidget* keyboard_window(const Modal& m) {
+    for (qsizetype i = m.active.size() - 1; i >= 0; --i) {
+        QWidget* w = m.active.at(i);
+        if (w && w->isVisible() && is_window_of(w, m.window)) return w;
+    }
+    return m.window->window();
+}
+
+// Brings a modal window forward, then the one of its windows that was active last, which gets
+// the keyboard. Either is restored when it was minimised.
+void bring_forward(const Modal& m) {
+    QWidget* own = m.window->window();
+    QWidget* last = keyboard_window(m);
+    for (QWidget* w : {own, last}) {
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    last->activateWindow();
 }
 
 // The active window is one that the top modal window holds back: the keyboard goes back to the
-// top modal window. Run after the activation has settled, since the window manager may still
-// be restoring the program's windows when it activates one.
+// top modal window's group. Run after the activation has settled, since the window manager may
+// still be restoring the program's windows when it activates one.
 void keyboard_to_top() {
     QWidget* top = top_window();
     if (!top || !top->isVisible()) return;
     QWidget* active = QApplication::activeWindow();
-    if (active && (active == top->window() || belongs_to(active, top))) return;
-    bring_forward(top);
+    if (active && is_window_of(active, top)) return;
+    bring_forward(stack.last());
 }
 
 class Blocker : public QObject {
@@ -61,13 +99,15 @@
         if (e->type() == QEvent::WindowActivate) {
             QWidget* top = top_window();
             if (top && !belongs_to(o, top)) QTimer::singleShot(0, top, keyboard_to_top);
+            QWidget* active = QApplication::activeWindow();
+            if (active == o) note_active(active); // child widgets get the event too
             return false;
         }
         if (input_kind(e->type()) == InputKind::none) return false;
         QWidget* top = top_window();
         if (!top || belongs_to(o, top)) return false;
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress)
-            bring_forward(top);
+            bring_forward(stack.last());
         return true;
     }
 };
@@ -87,11 +127,17 @@
         blocker->setParent(qApp);
         qApp->installEventFilter(blocker);
     }
-    stack.append(window_);
+    stack.append(Modal{window_, {}});
+    if (QWidget* active = QApplication::activeWindow()) note_active(active);
 }
 
 ModalScope::~ModalScope() {
-    stack.removeOne(window_);
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i).window == window_) {
+            stack.removeAt(i);
+            break;
+        }
+    }
     top_window();
 }
 
@@ -103,8 +149,8 @@
 
 QList<QWidget*> modal_windows() {
     QList<QWidget*> out;
-    for (const QPointer<QWidget>& w : stack)
-        if (w) out.append(w);
+    for (const Modal& m : stack)
+        if (m.window) out.append(m.window);
     return out;
 }
 
